The board speech tests compare lists of events, but none asks whether those events leave a screen reader with a true picture of the board. Where a move is made without the focus, or tiles are laid anew, the checks on kinds pass even when no rename is heard at all. Please have the tests follow what a listener ends up knowing: cell names, move counts, the focus and announced texts. Cover a longer run of moves with the focus, two moves made without it, tiles laid anew, and a shuffle that really moves a tile under the curtain.

The weakest checks here are the two loops over `heard`. In the test where a move is made without the focus, the loop asserts that every event is a `renamed` one. In the test where tiles are laid anew, the loop after `settle(true)` asserts the same. A loop over an empty vector asserts nothing, so both would pass if the speech returned no events and a screen reader went on reading the old names.

Tile 12 makes this concrete. It starts in slot 12, slides down into slot 16, and so enters cell 15, while cell 11 becomes the hole. If `moved(15, 1, false)` returned an empty list, the present loop would run zero times and pass. With an exact comparison against `renamed 11` and `renamed 15`, the empty list fails, and so does a list that lacks either cell.

For that test I can state the list outright. The focused move at the top of the file already pins that renames come first and in cell order, and the `settle(true)` in this same test expects only `described` and `focused`, so the renames must have been told by `moved`. The exact list is strictly stronger than the loop, because it also requires both renames to be there. The message "told without the focus" no longer describes every way to fail, so I word it to cover the names as well.

The case of tiles laid anew needs a different treatment. Two calls happen after the new drawing, `focus_in(false)` and `settle(true)`, and the present lines discard what the first returns. What matters is that the names are right once both have been heard, not which of the two carries them. I do not want to pin that split, since the interface only promises that the events go out in order.

So I want a small listener in the test, a `Reader`, that behaves as a caching screen reader does. It rereads a cell's name only on `renamed`, rereads a cell's news only on `described`, takes the focus from `focused`, and collects the text of `announced`. Its `expect_up_to_date` then compares each cached name and count with what `cell_name` and `news_of` say now. A change that the speech fails to tell leaves a stale entry behind, and the failure message gives the cell number.

The alternative is to write out longer event lists everywhere. That works for one or two moves, but for a run of moves it becomes a table that nobody checks by eye, and it fixes the order of events where the order is not the point. The existing exact lists stay as they are, because they document the order for the simple cases. The listener adds the question that those lists do not ask, namely whether the sum of the events is enough.

The listener has to start from a known state. The fixture calls `speech.settle(false)` and drops the result, and its purpose is to have the solved names already told. I fill the listener's names from `cell_name` right after that call instead of assuming how many events it returns. The news start empty and the focus starts at -1, which suits a game without a move.

For the run of moves I use the corner square of slots 11, 12, 15 and 16. Tiles 12, 11 and 15, played in that order over and over, follow the hole around the square. The first move puts tile 12 in slot 16, the second puts tile 11 in slot 12, and the third puts tile 15 in slot 11. After twelve moves all three stand home again, so `board::solved` gives a cheap check that the walk went where I think it did.

On each of those moves the focus must land on a cell other than the one it was on, the new cell must carry the count, and the cell just left must have lost its own. On the second move, for instance, the listener goes from cell 15 to cell 11, hears "Počet tahů: 2" there, and its cached news for cell 15 must become empty. If the `described` event for the cell left behind were missing, "Počet tahů: 1" would stay in the cache and `expect_up_to_date` would fail. I pass `game.moves` as the count, so the text is checked against a number that the game itself keeps, and I check that `settle(true)` has nothing left after each move.

Two moves without the focus are an edge case of their own. Tile 12 enters cell 15 and then tile 11 enters cell 11, both while the board lacks the focus. The listener's focus must still be -1 at that point. Once the focus comes in and things settle, it must be on cell 11 with the count 2, and cell 15 must have no news. A speech that queued both moves, or kept the first one, would be caught by this.

The covered case makes no draw today, so the hole stays in the corner and the place announced is row 4, column 4. That is the same place as before the curtain came down, so a place remembered too early would look right. A factor of 0.0075 gives floor(1.5), which is one draw, and a source returning 11/16 draws tile 12. The hole then stands in slot 12, and the text must be "Volné pole, řádek 3, sloupec 4". I call `drawn(true, true)` there because a tile really moved, and I expect the new names to be known as well as the place. The order between renames and the announcement is left open, as I have no reason to fix it.

All of this rests on the declared behaviour of the speech and on the rules of the board, and nothing outside the tests has to change. The listener needs `std::array` and `std::vector`, so I include both headers directly. It uses `at` when an event picks the cell, so a rename sent for the board itself, cell -1, throws and fails the test instead of writing outside the array. The comment at the top of the file should also say that the tests now follow what a listener knows.

@@ -1,8 +1,12 @@
 // What assistive technology hears of the board, decided without a widget:
 // each move focuses the cell its tile entered with the count, a move made
 // without the focus is told as the focus comes in, tiles laid anew drop it,
-// and a place read while the board was covered is told once it shows.
+// and a place read while the board was covered is told once it shows. A
+// reader that knows only what it was told must know the board as it stands.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/board_speech.h"
@@ -23,15 +27,41 @@
 using Event = BoardSpeech::Event;
 using Events = BoardSpeech::Events;
 
+// A screen reader that asks for a text only when told that it changed, and so
+// knows the board no better than the events let it.
+struct Reader {
+    const BoardSpeech& speech;
+    std::array<QString, BoardSpeech::kCells> names{}, news{};
+    int focus = -1;
+    std::vector<QString> said{};
+
+    void hear(const Events& events) {
+        for (const Event& e : events) {
+            if (e.kind == Event::renamed) names.at(std::size_t(e.cell)) = speech.cell_name(e.cell);
+            if (e.kind == Event::described && e.cell >= 0) news.at(std::size_t(e.cell)) = speech.news_of(e.cell);
+            if (e.kind == Event::focused) focus = e.cell;
+            if (e.kind == Event::announced) said.push_back(e.text);
+        }
+    }
+    void expect_up_to_date() const {
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(names[c], speech.cell_name(int(c))) << "cell " << c;
+            EXPECT_EQ(news[c], speech.news_of(int(c))) << "cell " << c;
+        }
+    }
+};
+
 // A game being played, every tile home but for the moves the test makes,
 // and its speech with the names of the solved board already told.
 struct Speech : ::testing::Test {
     board::Board game;
     BoardSpeech speech{game};
+    Reader reader{speech};
     void SetUp() override {
         board::new_game(game);
         game.phase = board::Phase::playing;
         speech.settle(false);
+        for (std::size_t c = 0; c < reader.names.size(); ++c) reader.names[c] = speech.cell_name(int(c));
     }
     // The player moves tile k; returns the cell it entered (0..15).
     int move(int k) {
@@ -68,26 +98,63 @@
     EXPECT_TRUE(speech.news_of(15).isEmpty());
 }
 
+TEST_F(Speech, AReaderKeepsUpWithEachMoveOfALongerRun) {
+    // Three tiles follow the hole around the corner square; the twelfth move
+    // brings them all home again.
+    const int tiles[] = {12, 11, 15};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "move " << n);
+        const int left = reader.focus;
+        const int cell = move(tiles[(n - 1) % 3]);
+        speech.drawn(true, true);
+        reader.hear(speech.moved(cell, game.moves, true));
+        EXPECT_NE(cell, left);
+        EXPECT_EQ(reader.focus, cell);
+        EXPECT_EQ(reader.news.at(std::size_t(cell)), QStringLiteral("Počet tahů: %1").arg(n));
+        reader.expect_up_to_date();
+        EXPECT_TRUE(speech.settle(true).empty());
+    }
+    EXPECT_TRUE(board::solved(game));
+}
+
 TEST_F(Speech, AMoveWithoutTheFocusIsToldAsTheFocusComesIn) {
     const int cell = move(12);
     speech.drawn(true, false);
     const Events heard = speech.moved(cell, 1, false);
-    for (const Event& e : heard) EXPECT_EQ(e.kind, Event::renamed) << "told without the focus";
+    EXPECT_EQ(heard, (Events{{Event::renamed, 11, {}}, {Event::renamed, cell, {}}}))
+        << "without the focus the new names are told, and nothing else";
     EXPECT_EQ(speech.focused_cell(false), -1);
     EXPECT_EQ(speech.focus_in(false), (Events{{Event::described, -1, {}}}));
     EXPECT_EQ(speech.settle(true), (Events{{Event::described, cell, {}}, {Event::focused, cell, {}}}));
     EXPECT_EQ(speech.focused_cell(true), cell);
 }
 
+TEST_F(Speech, OfTwoMovesWithoutTheFocusTheLastIsTold) {
+    for (const int tile : {12, 11}) {
+        const int cell = move(tile);
+        speech.drawn(true, false);
+        reader.hear(speech.moved(cell, game.moves, false));
+        EXPECT_EQ(reader.focus, -1);
+    }
+    reader.hear(speech.focus_in(false));
+    reader.hear(speech.settle(true));
+    EXPECT_EQ(reader.focus, 11);
+    EXPECT_EQ(reader.news[11], QStringLiteral("Počet tahů: 2"));
+    EXPECT_TRUE(reader.news[15].isEmpty());
+    reader.expect_up_to_date();
+}
+
 TEST_F(Speech, TilesLaidAnewDropTheMoveNotYetTold) {
     const int cell = move(12);
     speech.drawn(true, false);
-    speech.moved(cell, 1, false);
+    reader.hear(speech.moved(cell, 1, false));
     board::new_game(game);  // a new game lays every tile home
     EXPECT_TRUE(speech.drawn(true, false));
-    speech.focus_in(false);
+    reader.hear(speech.focus_in(false));
     const Events heard = speech.settle(true);
     for (const Event& e : heard) EXPECT_EQ(e.kind, Event::renamed);
+    reader.hear(heard);
+    reader.expect_up_to_date();
     EXPECT_EQ(speech.focused_cell(true), -1);
     EXPECT_TRUE(speech.news_of(cell).isEmpty());
 }
@@ -104,6 +171,20 @@
     EXPECT_TRUE(speech.settle(true).empty()) << "told once";
 }
 
+TEST_F(Speech, WhatAShuffleMovedIsToldOnceTheBoardShows) {
+    board::new_game(game);
+    board::Shuffle draws = board::start_shuffle(game, 0.0075);  // a factor of one draw
+    reader.hear(speech.focus_in(false));
+    reader.hear(speech.settle(true));
+    draws.run(game, draws.total, [] { return 11 / 16.0; });  // tile 12 slides into the corner
+    EXPECT_TRUE(reader.said.empty());
+    board::finish_shuffle(game);
+    speech.drawn(true, true);
+    reader.hear(speech.settle(true));
+    EXPECT_EQ(reader.said, (std::vector<QString>{QStringLiteral("Volné pole, řádek 3, sloupec 4")}));
+    reader.expect_up_to_date();
+}
+
 TEST_F(Speech, TheFocusComingBackWithItsWindowIsToldOnceMore) {
     EXPECT_EQ(speech.focus_in(true), (Events{{Event::described, -1, {}}}));
     EXPECT_EQ(speech.settle(true), (Events{{Event::focused, -1, {}}}));
